`mixed_bivariate_fit` only runs the free fit. `mixed_bivariate_test` and `mixed_bivariate_interval` hold a coordinate internally, but a Python caller cannot get the remaining estimates with, say, the genetic correlation held at zero. Let the fit accept two optional arguments, `held_coordinate` and `held_value`, for either heritability or either correlation. A lone argument, a coordinate that cannot be held, and a value outside the coordinate's range should each raise a ValueError with its own code before the model is built. Calls with the present ten arguments must keep their results. The docstrings should explain holding.

`py_fit` takes exactly ten arguments, builds the model and calls `model->fit_holding(std::nullopt)`. The model's method already accepts an optional coordinate and value to hold, and the binding never uses that ability. The limitation therefore sits in this layer, and the numerical code does not need to change.

The gap matters because the other two entries return only summaries. `mixed_bivariate_test` gives a statistic, a p-value and two log likelihoods, and `mixed_bivariate_interval` gives an estimate with its ends. Neither returns the heritabilities or fixed effects that go with a correlation held at the null, or with a coordinate held at an end of its interval. Someone who wants to know how the rest of the model moves under a constraint has no way to ask for it.

I extend `mixed_bivariate_fit` and do not add a fourth entry. A new exported function would need a declaration in the header and a registration in `module.cpp`, and it would return the same ten items as the fit. Two trailing parameters declared with `optional` keep every ten-argument call valid and leave the method table alone. They occupy `args[10]` and `args[11]`, after the shared ten, so the indices that `extract_inputs` reads do not move.

The arguments are a numeric coordinate and a float, named `held_coordinate` and `held_value`. The numbers match what the test and the interval already take: 0 and 1 for the heritabilities, 4 and 5 for the correlations. I considered one tuple argument, which would make an incomplete pair impossible. It would need its own unpacking and its own error texts, though, and it would look unlike the flat style of these entries.

I do not want to pass just any coordinate through. The model's interface describes 2 and 3 as log total variances, and its search runs on standardised traits. A caller who held coordinate 2 at 1.0 would have to know whether that means a variance or its logarithm, and in whose units. For a binary trait the liability variance is fixed at one anyway, as the interval docstring says. Refusing both variances is the honest answer until someone defines what holding them means in the caller's units.

`coordinate_name` already draws that line, because it yields a name for 0, 1, 4 and 5 and nothing for the others. I use it as the gate, so that the fit holds the same coordinates that the interval can profile. The range then follows from the kind of coordinate: [-1, 1] for `genetic_correlation` and `residual_correlation`, and [0, 1] for the two heritabilities. Both ranges are closed, because a null of plus or minus one and a heritability of nought are legitimate things to ask about.

The range check belongs in the binding because the comment on `fit_holding` promises no validation of the held value. Whether the search would reject an impossible value or treat it as unevaluable still has to be checked in the model's source. A check here makes the answer independent of that. I write the comparison as a negated conjunction, so that a NaN fails it. Two separate "less than" and "greater than" tests would let NaN through.

The pair has to be complete. If a caller gives a coordinate and forgets the value, falling back silently to the free fit would return plausible numbers for the wrong question. A value without a coordinate is the same mistake in reverse. Both get `MIXED_BIVARIATE_HELD_INCOMPLETE`. None counts as omitted through `extract_optional`, which lets a wrapper forward its own defaults without branching.

The other two refusals are `MIXED_BIVARIATE_HELD_COORDINATE_UNKNOWN` and `MIXED_BIVARIATE_HELD_VALUE_OUT_OF_RANGE`. They go through `Failure(Error{...})`, so the entry guard turns them into ValueError like the model's own codes. Wrong types remain the converters' business: a string for the value is a TypeError that names the argument, and a negative coordinate is an OverflowError from `as_uint64`.

Order matters a little. The held arguments are read after `extract_inputs` and before `build`, as `py_test` does with its coordinate and null, so a bad pair costs no model construction. One consequence is that a call with both an unknown trait kind and an incomplete pair reports the pair, because the trait kind is checked only inside `build`. No ten-argument call is affected, since its pair is simply absent.

Take a call with valid data plus `held_coordinate=4, held_value=0.0`. At present the signature knows neither name, so binding fails with a TypeError. Afterwards `extract_held` finds the range [-1, 1], accepts 0.0 and yields `Held{4, 0.0}`. `fit_holding` then searches with the genetic correlation held at 0.0, and the usual ten items come back. The same call without the two keywords yields an empty optional, which is the `std::nullopt` that the fit passes today.

Now take the refusals. `held_coordinate=0, held_value=-0.1` fails because -0.1 is below the lower end 0.0, whereas the same value with coordinate 5 is accepted, because -0.1 lies in [-1, 1]. `held_coordinate=2, held_value=1.0` gets the unknown-coordinate code before its value is looked at. An eleventh positional argument, which is a surplus-argument TypeError now, becomes `held_coordinate`. On its own and not None, it gives the incomplete-pair code if it converts.

The docstrings need to move with the code. The text signature must show both parameters with a default of None, because Python derives the reported signature from it. The fit's text should state the permitted coordinates, their ranges and the three codes. The test and interval texts should point to the held fit, since those are the places where a reader first wants the other estimates. The comment on `extract_inputs` speaks of a 10-argument entry, which will no longer exist, so it has to change too.

Tests should pin down that ten arguments, and ten arguments plus two explicit Nones, give identical tuples. They should hold each of 0, 1, 4 and 5 at an interior value and check that the matching place in the result carries that value, which the model's record probably preserves exactly. A held log likelihood should not exceed the free one beyond search tolerance when both fits converge. Each refusal needs a case: either argument alone, coordinates 2, 3 and 6, values just outside each range, and NaN. The closed ends should at least get past the range check, although the search may still fail or stay unconverged there for its own reasons.

@@ -4,8 +4,10 @@
  * and a design matrix. Each entry first reads those arguments as views with extract_inputs, then
  * reads its own extra arguments, then has build convert both traits and construct the model, and
  * finally packs the model's result into a Python tuple. Every step returns at the first failure,
- * so no later step runs on bad input. The three exported functions pair each handler with its
- * signature and docstring for registration.
+ * so no later step runs on bad input. The test and the interval require their extra arguments; the
+ * fit's two are optional and together hold one coordinate at a value while the rest are fitted.
+ * The three exported functions pair each handler with its signature and docstring for
+ * registration.
  */
 #include "mixed_bivariate/python.hpp"
 
@@ -20,11 +22,15 @@
 // The argument names follow the positions extract_inputs reads by index: relationship is args[0],
 // the first trait args[1..4], the second args[5..8] and design args[9]. Reordering names here
 // without changing those indices would send values to the wrong slots.
+//
+// The fit adds held_coordinate as args[10] and held_value as args[11], the two positions py_fit
+// reads after the shared ten. Both are optional, so a call with the shared ten alone is the free
+// fit.
 constexpr auto fit_signature =
     signature("mixed_bivariate_fit", required("relationship"), required("first_kind"), required("first_value"),
               required("first_censoring"), required("first_limit"), required("second_kind"),
               required("second_value"), required("second_censoring"), required("second_limit"),
-              required("design"));
+              required("design"), optional("held_coordinate"), optional("held_value"));
 // Adds coordinate as args[10] and null as args[11], the two positions py_test reads after the
 // shared ten.
 constexpr auto test_signature =
@@ -43,17 +49,30 @@
 // shows this call form as the function's signature.
 constexpr const char* fit_doc =
     "mixed_bivariate_fit(relationship, first_kind, first_value, first_censoring, first_limit, "
-    "second_kind, second_value, second_censoring, second_limit, design)\n--\n\n"
+    "second_kind, second_value, second_censoring, second_limit, design, held_coordinate=None, "
+    "held_value=None)\n--\n\n"
     "Fit two traits whose measurements need not be of the same kind.\n\n"
     "A kind is 0 for a continuous trait, 1 for a binary one and 2 for a censored\n"
     "one. A censoring code is 0 where the value was measured, 1 where it lies at\n"
     "or above its limit and 2 where it lies at or below it. For a binary trait 1\n"
     "is a case and 2 a control, and the limit is nought, because the intercept\n"
     "carries the threshold.\n\n"
+    "`held_coordinate` and `held_value` hold one coordinate at a value while the\n"
+    "rest are fitted. The coordinate is 0 or 1 for the two heritabilities, whose\n"
+    "value lies in [0, 1], and 4 for the genetic or 5 for the residual\n"
+    "correlation, whose value lies in [-1, 1]. The variances cannot be held. The\n"
+    "two arguments are given together; with both left out or None, nothing is\n"
+    "held.\n\n"
+    "Raises ValueError with the code MIXED_BIVARIATE_HELD_INCOMPLETE where one of\n"
+    "the two is given without the other, MIXED_BIVARIATE_HELD_COORDINATE_UNKNOWN\n"
+    "where the coordinate is not one of those four, and\n"
+    "MIXED_BIVARIATE_HELD_VALUE_OUT_OF_RANGE where the value lies outside the\n"
+    "coordinate's range or is not a number.\n\n"
     "Returns the two heritabilities, the two total variances, the genetic and the\n"
     "residual correlation, the fixed effects of each trait, the log likelihood,\n"
     "whether the search converged, its scaled gradient, and the largest family\n"
-    "the region probability had to cover.";
+    "the region probability had to cover. A held fit returns the same ten items,\n"
+    "and its log likelihood is the highest found with the coordinate held.";
 
 constexpr const char* test_doc =
     "mixed_bivariate_test(relationship, first_kind, first_value, first_censoring, first_limit, "
@@ -63,6 +82,9 @@
     "`null` the value it is held at. The reference is a plain chi-square on one\n"
     "degree of freedom for an interior null, and the even mixture of a point mass\n"
     "at nought and that chi-square where the null is plus or minus one.\n\n"
+    "For the other estimates with the correlation at its null, call\n"
+    "`mixed_bivariate_fit` with `coordinate` and `null` as its held coordinate\n"
+    "and value.\n\n"
     "Returns the coordinate's name, the statistic, the p-value, the reference,\n"
     "and the null and full log likelihoods.";
 
@@ -73,6 +95,8 @@
     "`coordinate` is 0 or 1 for the two heritabilities, 4 for the genetic and 5\n"
     "for the residual correlation. The variances have no interval, because a\n"
     "binary trait's is fixed at one.\n\n"
+    "For the other estimates at one of the ends, call `mixed_bivariate_fit` with\n"
+    "the coordinate held there.\n\n"
     "Returns the coordinate's name, the estimate, the two ends, whether each end\n"
     "sits on the coordinate's own bound, the level, how many profile fits failed,\n"
     "and two places that are always None.";
@@ -119,6 +143,45 @@
                    static_cast<TraitKind>(trait.kind)};
 }
 
+// The values a held coordinate may take, both ends included.
+struct HeldRange {
+  double lower;
+  double upper;
+};
+
+// The range of a coordinate the fit may hold, or nothing where it may not be held. The coordinates
+// that can be held are the ones with a name: the heritabilities and the correlations. The log
+// variances (2 and 3) have none; the model searches them in standardised units, so a value given
+// by the caller would have no plain meaning there.
+std::optional<HeldRange> held_range(std::uint64_t coordinate) {
+  if (!coordinate_name(coordinate)) return std::nullopt;
+  if (coordinate == genetic_correlation || coordinate == residual_correlation) return HeldRange{-1.0, 1.0};
+  return HeldRange{0.0, 1.0};
+}
+
+// The fit's optional pair: nothing when both are left out or None, otherwise the coordinate and the
+// value to hold it at. Both are converted before they are judged together, so a wrong type is
+// reported ahead of an incomplete pair.
+Fallible<std::optional<Held>> extract_held(const Argument& coordinate, const Argument& value) {
+  auto c = extract_optional(coordinate, as_uint64);
+  if (!c) return std::unexpected(c.error());
+  auto v = extract_optional(value, as_float);
+  if (!v) return std::unexpected(v.error());
+  // One without the other is refused: taking it for the free fit would answer a question the
+  // caller did not ask.
+  if (c->has_value() != v->has_value()) {
+    return std::unexpected(Failure(Error{"MIXED_BIVARIATE_HELD_INCOMPLETE", {}}));
+  }
+  if (!c->has_value()) return std::optional<Held>();
+  const auto range = held_range(**c);
+  if (!range) return std::unexpected(Failure(Error{"MIXED_BIVARIATE_HELD_COORDINATE_UNKNOWN", {}}));
+  // Stated as "not inside" so that a NaN, which compares false with both ends, is refused too.
+  if (!(**v >= range->lower && **v <= range->upper)) {
+    return std::unexpected(Failure(Error{"MIXED_BIVARIATE_HELD_VALUE_OUT_OF_RANGE", {}}));
+  }
+  return std::optional<Held>(Held{**c, **v});
+}
+
 // The first ten arguments of every entry, extracted in order.
 struct Inputs {
   MatrixView relationship;
@@ -127,8 +190,8 @@
   MatrixView design;
 };
 
-// Templated on the argument count, so the 10-, 11- and 12-argument entries share it; only indices
-// 0 through 9 are read here.
+// Templated on the argument count, so the 11- and 12-argument entries share it; only indices 0
+// through 9 are read here.
 template <std::size_t N>
 Fallible<Inputs> extract_inputs(const Arguments<N>& args) {
   auto relationship = MatrixView::from(args[0]);
@@ -160,14 +223,17 @@
 }
 
 // Returns ten items, in the same order as the Returns paragraph of fit_doc; heritability, variance
-// and both beta vectors become lists.
-Fallible<Owned> py_fit(const Arguments<10>& args) {
+// and both beta vectors become lists. The held pair is read and checked before the model is built,
+// so a bad pair fails without the cost of building.
+Fallible<Owned> py_fit(const Arguments<12>& args) {
   const auto inputs = extract_inputs(args);
   if (!inputs) return std::unexpected(inputs.error());
+  const auto held = extract_held(args[10], args[11]);
+  if (!held) return std::unexpected(held.error());
   const auto model = build(*inputs);
   if (!model) return std::unexpected(model.error());
-  // fit_holding is called with std::nullopt rather than a value.
-  const auto fit = model->fit_holding(std::nullopt);
+  // An absent pair is an empty optional here, which asks fit_holding for the free fit.
+  const auto fit = model->fit_holding(*held);
   if (!fit) return std::unexpected(Failure(fit.error()));
   return make_tuple(make_list(fit->heritability), make_list(fit->variance), make_float(fit->genetic_correlation),
                     make_float(fit->residual_correlation), make_list(fit->beta_1), make_list(fit->beta_2),
